SelectStyles can give one frame the same effect style twice. SetC keeps its leftover styles when SetA and SetB are rebuilt, so a style that a frame has just been given from SetA or SetB can come up again from SetC for a later slot. Three suggestions are only useful when they differ. A slot filled from SetC should get a style that the frame does not have yet, and a leftover that is passed over should stay available for later frames. If no enabled style remains that the frame lacks, the slot keeps its content.

SelectStyles fills three slots, taking from SetA while it has styles, then from SetB, then from SetC. The refill of SetC already follows a clear rule: it walks m_enabledIds and leaves out every identifier recorded in picks, so a fresh SetC cannot repeat what the frame has just been given. That rule is applied only when m_setC is empty. When SetC still holds styles, give simply takes set.front(), without comparing it with picks.

That would be harmless if SetC were always built after the other two sets ran out, but it is not. PrepareSetASetB clears m_setA and m_setB and leaves m_setC as it is, and the header documents this. The engine rebuilds the first two sets on a decision tag change, so leftovers in SetC can meet a new SetA and SetB that hold the same styles. The frame in which SetB runs out then takes its last slots from a SetC that knows nothing of that frame's earlier picks.

A small case shows it. Say SetA is empty, SetB holds 107 and SetC holds 107, 3, 5. Today slot 0 gets 107 from SetB, slot 1 gets 107 again from the front of SetC, and slot 2 gets 3. With the new rule slot 0 still gets 107, but SetC is searched for the first style that the frame lacks, so slot 1 gets 3 and slot 2 gets 5. SetC is left with 107, which a later frame can use.

The obvious alternative is to clear m_setC in PrepareSetASetB. It would remove the stale leftovers, but it would also contradict the documented behaviour that SetC is left alone, and it would discard the rotation: styles still waiting in SetC would lose their turn whenever the tag changes. Dropping a repeated style from SetC at selection time has a similar cost, because that style would then be missing until the next refill. Passing over it and keeping it in place loses nothing.

I therefore want the frame's picks to answer two questions: whether they hold a given identifier, and which style in a set is the first that they do not hold. A small class, FramePicks, in the unnamed namespace can do both, and it replaces the bare array and its counter. The refill uses the first question in place of its inner loop, and the SetC branch uses the second. give then takes an iterator as well as the set, so it can remove a style from the middle of the deque. SetA and SetB pass begin(), so they are still consumed strictly from the front.

The refill condition needs care. Testing m_setC.empty() is no longer enough, because SetC can hold only styles that the frame already has. Take SetB with 107 and 3, SetC with just 3, and enabled styles 3, 5, 107 and 110. Today the frame gets 107, 3, 3. Under the new rule the search in SetC reaches the end, so a refill of 5 and 110 in shuffled order goes in behind the leftover 3. Slot 2 gets whichever of the two comes first, and SetC keeps 3 followed by the other one.

Appending to a SetC that is not empty raises the question of duplicates inside SetC itself. They cannot arise from this step: the refill happens only when every leftover is among the frame's picks, and the refill excludes exactly those picks, so the two groups have no identifier in common. The search must run again after the insertion, both because inserting into a deque invalidates its iterators and because the leftovers still stand in front of the new styles.

The case with too few enabled styles keeps its meaning. If the second search also reaches the end, the loop breaks, and this slot and the ones after it keep their content. The one difference is that SetC may still hold passed-over styles at that point, where today such a leftover would have been given a second time. Leaving the slot alone matches what already happens when the refill comes out empty.

Ordinary frames should not change. When none of the frame's picks is waiting in SetC, the first new style is the front one, so the order is the same and no extra shuffle takes place. Results under a fixed seed source therefore stay as they are in those frames. The search is cheap, since a frame has at most two picks before its last slot. The log texts also stay the same, and the SetC size they show is still read after the style has been removed.

Tests should pin down both examples by loading the three sets directly, which the QuenorRecPeer friend probably makes easy. The first should check the results 107, 3, 5 and that SetC still holds 107. The second should check that slot 2 differs from the other two slots and that 3 stays at the front of SetC. A third test should enable only two styles, give both from SetB while SetC holds one of them, and check that slot 2 keeps its previous value.

@@ -195,6 +195,28 @@
   size_t m_size = 0;
 };
 
+using StyleSet = std::deque<EffectStyle>;
+
+// The styles that one frame has been given so far, in pick order: at most one for each of its
+// three slots.
+class FramePicks {
+ public:
+  // Requires fewer than three picks so far.
+  void Add(EffectStyle id) { m_ids[m_count++] = id; }
+  bool Holds(EffectStyle id) const {
+    const EffectStyle* const last = m_ids + m_count;
+    return std::find(m_ids, last, id) != last;
+  }
+  // The first style in `set` that the frame does not have yet, or the end of `set`.
+  StyleSet::iterator FirstNew(StyleSet& set) const {
+    return std::find_if(set.begin(), set.end(), [this](EffectStyle id) { return !Holds(id); });
+  }
+
+ private:
+  EffectStyle m_ids[3] = {};
+  size_t m_count = 0;
+};
+
 }  // namespace
 
 void SetStyleSeedSource(StyleSeedSource source) {
@@ -219,6 +241,8 @@
   const Clock::time_point start = now();
   m_setA.clear();
   m_setB.clear();
+  // SetC keeps its styles, also those that the new sets hold: SelectStyles passes over the ones
+  // that a frame already has.
 
   IdList chosen(list.size());
   IdList remaining(m_enabledIds.size());
@@ -269,41 +293,42 @@
     return found != m_styleNames.end() ? found->second.c_str() : "";
   };
 
-  // This frame's picks, in pick order.
-  EffectStyle picks[3];
-  size_t pickCount = 0;
-  const auto give = [&](int slot, std::deque<EffectStyle>& set) {
-    const EffectStyle id = set.front();
-    set.pop_front();
+  FramePicks picks;
+  // Moves the style at `at` from `set` to the result `slot`.
+  const auto give = [&](int slot, StyleSet& set, StyleSet::iterator at) {
+    const EffectStyle id = *at;
+    set.erase(at);
     results[slot] = id;
-    picks[pickCount++] = id;
+    picks.Add(id);
     return id;
   };
   for (int i = 0; i < 3; ++i) {
     if (!m_setA.empty()) {
-      const EffectStyle id = give(i, m_setA);
+      const EffectStyle id = give(i, m_setA, m_setA.begin());
       DREF_LOG_AS(MQ_LOG_DEBUG, kSelectionFunc, "select from SetA selet: %s, result[%d] = %d",
                   nameOf(id), i, id);
       if (m_dumpTxtEnable.load(std::memory_order_acquire)) DumpSelection('A', nameOf(id), i, id, 0);
     } else if (!m_setB.empty()) {
-      const EffectStyle id = give(i, m_setB);
+      const EffectStyle id = give(i, m_setB, m_setB.begin());
       DREF_LOG_AS(MQ_LOG_DEBUG, kSelectionFunc, "select from SetB select: %s, result[%d] = %d",
                   nameOf(id), i, id);
       if (m_dumpTxtEnable.load(std::memory_order_acquire)) DumpSelection('B', nameOf(id), i, id, 0);
     } else {
-      if (m_setC.empty()) {
+      // Styles that this frame already has keep their place in SetC for a later frame.
+      StyleSet::iterator next = picks.FirstNew(m_setC);
+      if (next == m_setC.end()) {
+        // Whatever is left in SetC is among the picks, so the refill repeats none of it.
         IdList refill(m_enabledIds.size());
         for (const EffectStyle id : m_enabledIds) {
-          bool picked = false;
-          for (size_t p = 0; p < pickCount; ++p) picked = picked || picks[p] == id;
-          if (!picked) refill.push_back(id);
+          if (!picks.Holds(id)) refill.push_back(id);
         }
         StyleShuffler().Shuffle(refill.begin(), refill.end());
         m_setC.insert(m_setC.end(), refill.begin(), refill.end());
+        next = picks.FirstNew(m_setC);
       }
       // Fewer than three enabled styles: this slot and the ones after it keep their content.
-      if (m_setC.empty()) break;
-      const EffectStyle id = give(i, m_setC);
+      if (next == m_setC.end()) break;
+      const EffectStyle id = give(i, m_setC, next);
       DREF_LOG_AS(MQ_LOG_DEBUG, kSelectionFunc,
                   "select from SetC selet: %s: result[%d] = %d, SetC.size: %d", nameOf(id), i, id,
                   static_cast<int>(m_setC.size()));
